Reporting a failure through com::SetError builds a whole new error object with fresh text storage every time, even when the thread's previous error was never collected and is about to be thrown away. Code that ignores many failures in a row pays for this on each one. Make such repeated reports cheaper, without altering any error object that somebody else still holds.

SetError runs on each failure that reports error info, except chained errors, which keep their own rule. It always allocates an ErrorObject, copies the description and the source into strings that start out empty, and passes the object to SetErrorInfo, which drops whatever the slot held. When a caller checks only the HRESULT and moves on, the object dropped is usually the one the previous SetError made. A loop that tolerates failures therefore keeps freeing an object and its text buffers right after allocating identical ones. Callers such as the geodatabase error helper and the archive opener go through SetError with fixed sentences, so the texts are probably of similar length from one failure to the next.

The slot already holds a suitable object, so I refill it when nobody else can see it. Two conditions must hold: the object is an ErrorObject, and the slot has the only reference. SetErrorInfo accepts any IErrorInfo, so a dynamic_cast settles the first and gives null for an empty slot or a foreign implementation. A flag in the slot would avoid the cast, but every function that changes the slot would have to maintain it. For the second condition, AddRef followed by Release returns the remaining count, and 1 means the slot alone. No other thread can gain a reference after that, because the slot is per thread. A separate pool of spare objects would also help after GetErrorInfo has emptied the slot, but it would add state and a lifetime of its own, so I leave that case allocating as it does today.

Take two consecutive calls with the description "Out of memory.", a null source, and no GetErrorInfo between them. Today the second call allocates another ErrorObject and, since 14 char16_t characters exceed the usual inline string buffer, another text buffer as well. With the refill, the second call finds a count of 1, assigns 14 characters into capacity that is already there, and allocates nothing. If a caller has kept a reference to the first object, Release returns 2, the slot is left alone, and a new object is made as before.

Refilling brings one new duty. The slot's object may have come from CreateErrorInfo with a help file and a help context set, and those must not leak into the next error, so both are reset along with the GUID. If an assignment fails, the object has already left the slot and made is false, so the slot ends up empty as it does now. One difference can be noticed when memory is short: a report that fits the old buffers now succeeds with its description, where a failed allocation used to leave the slot empty. The comment on OutOfMemory has to allow for that.

Tests should pin down that an object held by a caller keeps its texts after another SetError, that a help context of 42 set earlier reads as 0 after the next SetError, and that a foreign IErrorInfo in the slot is simply replaced.

@@ -85,6 +85,20 @@
     DWORD m_helpContext = 0;
 };
 
+// Takes the thread's error object out of the slot, with the slot's reference, so that it can be
+// refilled. Null, and the slot unchanged, when the slot is empty, holds another implementation of
+// IErrorInfo, or holds an object that somebody else refers to as well.
+ErrorObject* TakeUnshared() noexcept {
+    auto* error = dynamic_cast<ErrorObject*>(t_slot.info);
+    if (!error) return nullptr;
+    // Release returns the references that remain: 1 is the slot's own. Nobody can add another
+    // behind our back, since only this thread reaches the slot.
+    error->AddRef();
+    if (error->Release() != 1) return nullptr;
+    t_slot.info = nullptr;
+    return error;
+}
+
 }  // namespace
 
 // The slot's reference moves to the caller without an AddRef, and the slot is left empty: a second
@@ -114,21 +128,29 @@
 namespace com {
 
 HRESULT SetError(HRESULT hr, REFIID iid, LPCOLESTR source, std::u16string_view description) noexcept {
+    // An earlier error that nobody collected is refilled, which reuses the object and the capacity
+    // of its texts; a new object is made only when there is none to refill.
     ComPtr<ErrorObject> error;
-    error.Attach(new (std::nothrow) ErrorObject());
+    error.Attach(TakeUnshared());
+    if (!error) error.Attach(new (std::nothrow) ErrorObject());
     // The error counts as made only when both texts were stored, so a half-filled object never
     // reaches the slot.
     bool made = error && SUCCEEDED(ErrorObject::Assign(error->m_description, description)) &&
                 SUCCEEDED(ErrorObject::Assign(error->m_source, source ? std::u16string_view(source) : std::u16string_view()));
-    if (made) error->m_guid = iid;
+    if (made) {
+        error->m_guid = iid;
+        // A refilled object may still carry the help fields of the earlier error.
+        error->m_helpFile.clear();
+        error->m_helpContext = 0;
+    }
     // When building fails, null clears the slot, so an earlier error is not mistaken for the one
     // behind hr. Otherwise the slot takes its own reference and the local pointer drops the first.
     SetErrorInfo(0, made ? static_cast<IErrorInfo*>(error.Get()) : nullptr);
     return hr;
 }
 
-// Building this error allocates too; if that fails, the caller still gets E_OUTOFMEMORY, without a
-// description.
+// Building this error may allocate too; if that fails, the caller still gets E_OUTOFMEMORY, without
+// a description.
 HRESULT OutOfMemory(REFIID iid) noexcept { return SetError(E_OUTOFMEMORY, iid, nullptr, u"Out of memory."); }
 
 }  // namespace com
